When a stored pay points to an earnings or deduction rule that is gone, the readers of stored pays carry on with a substitute: "ErrorCode", an empty code or the "Λάθος Περιγραφή Κράτησης" text. Nothing is recorded, so a contribution total can come out too low and nobody can tell which pay or rule is behind it.

Please have these cases leave a warning in the program's log that names the rule and, when a pay's rows are loaded, the pay. Amounts must stay out of the log. Returned values and texts must stay as they are.

The three rule look-ups each have a quiet answer for a rule that leads nowhere. `PayInCodeText` returns "ErrorCode#ErrorDescr" when its recordset is at `Eof()`, and `DeductionDescription` returns "Λάθος Περιγραφή Κράτησης" in the same situation. `DeductionCode` goes through `Scalar(...).toString()`, so a missing row simply becomes an empty string. None of them tells anyone that a substitute was used.

The empty deduction code does the most harm. As the comment in `LoadPayOutsOfPay` says, such a row is skipped by `InsurableAmount` and never matched by `DeductionTotalsByCodes`. The money is still stored in the pay, but it drops out of every total by codes. The insurance records, the declaration rows and the subsidy statement all use those totals, so the only symptom is a figure that is too low. On the earnings side "ErrorCode" is not empty, so the row still counts in `InsurableAmount`, but under a code that means nothing.

I want warnings at two levels, because each level knows something the other does not. A look-up knows the rule and what it failed to give, but it has no pay id. A loader knows the pay and can say how many of its rows are affected. The look-ups also have to speak for themselves, since the payslip calls `PayInCodeText` and `DeductionDescription` directly, and the pay sums call `DeductionCode` directly.

For the mechanism I use a Qt logging category, `pay.storedpay`, declared in the anonymous namespace. Qt is already in use here, `qCWarning` needs no extra argument passed through the functions, and the category can be filtered by name if the messages become a nuisance. `PayNotices` is the other channel the engine has, but these functions receive no engine, and a message box for each bad row would be wrong in a report. Throwing is out of the question, because callers rely on getting the substitute text.

In the look-ups the warning goes inside the lambda given to `LookUp`. With a `RunLookups` the lambda runs only on the first request for a rule, and the substitute is then kept, so a batch over many pays writes one line per rule and per kind of look-up. Without lookups the lambda runs on every call, and the warning repeats with it. I accept that repetition, because suppressing it would need state that outlives the call, and that state could hide a rule which breaks again after someone has repaired it.

For the loaders I write one line per pay instead of one per row. `WarnRowsWithoutCode` walks the finished vector, counts the rows without a code and collects the distinct rule ids. The two item types name their rule member differently, `RelationsPayIn_Id` and `RelationsPayOut_ID`, so the helper is a small template that takes a pointer to that member. Two nearly identical loops would be the alternative, and they could drift apart.

What counts as having no code needs care. A row qualifies when its code is blank after trimming, or when it equals "ErrorCode", which is what the `section` call leaves of the substitute text. Blank codes matter even when the rule exists, because a code list never contains an empty entry. For the same reason `DeductionCode` now tests the trimmed text instead of only checking for a missing row, so an item stored with a null or blank code is reported as well. `PayInCodeText` warns only when the query finds no row; an earnings item that exists with a blank code is reported by the loader alone.

Take pay 40 with three deduction rows, one on rule 7 with code F01 and two on rule 9, which no longer exists. Today `LoadPayOutsOfPay` returns the codes "F01", "" and "", and nothing else happens. With the change it returns the same three items, and the log also gets "pay 40 has 2 of 3 TeachersPayOut rows without a code, rules: 9". Before that line comes the warning from `DeductionCode` about rule 9, once with lookups and twice without them.

The earnings side behaves alike. If pay 41 has one earnings row on a missing rule 12, the item's code is "ErrorCode" both before and after the change. The new output is a warning that RelationsPayIn rule 12 has no SystemPayIn item, followed by "pay 41 has 1 of 1 TeachersPayIn rows without a code, rules: 12". A pay whose rows all have proper codes, or a pay without rows, writes nothing, because the helper returns when its count is 0.

I keep amounts out of the text on purpose. A log file is often copied around more freely than the payroll database, and the pay id together with the rule id is enough to find the rows. I also do not run a second query to find out whether the rule or its item is the missing part. That would add a database read, with its own chance of throwing, to a path that currently just returns a substitute. The wording therefore only says that the rule has no item or gives no code.

The results have to stay exactly as they are. Both substitute texts are returned unchanged, and `DeductionCode` returns the untrimmed code as before, since the trimming serves only the test. The helper reads the items through a const reference. The cost for a healthy pay is one short pass over its rows, which is negligible next to the query that loaded them.

Tests should install a Qt message handler and check both the values and the messages. The useful cases are a missing deduction rule loaded with and without a `RunLookups`, two rows on the same missing rule giving one id in the pay's line, a missing earnings rule, and a healthy pay that stays silent. The existing checks on a gone rule still get the same strings. Callers that pass a rule id of 0 for a line without a rule will now probably cause a warning too, so that is worth checking in the pay sums.

@@ -13,6 +13,7 @@
 
 #include "common/money.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pay {
@@ -38,6 +39,40 @@
     // Uses the cached id set of the deduction rule, so within a run RelationsPayInOut is read once
     // per deduction rule.
     return PayInsOfDeductionRule(database, payOutRuleId, lookups).contains(payInRuleId);
+}
+
+// Warnings about stored pays whose rules no longer lead to a code or description. They name ids
+// only: the amounts of a pay do not belong in a log.
+Q_LOGGING_CATEGORY(storedPayLog, "pay.storedpay")
+
+// A row whose rule gave nothing usable: a blank code, or the "ErrorCode" of PayInCodeText.
+bool IsMissingCode(const QString &code)
+{
+    return code.trimmed().isEmpty() || code == QLatin1String("ErrorCode");
+}
+
+// Writes one warning for a pay that has rows without a code, with their number and the distinct
+// rules they point to. `rule` is the member of the item that holds the rule id. A pay whose rows
+// all have a code writes nothing.
+template <typename Item>
+void WarnRowsWithoutCode(std::int64_t PayId, const char *table, const std::vector<Item> &items,
+                         std::int64_t Item::*rule)
+{
+    int missing = 0;
+    QStringList rules;
+    for (const Item &item : items) {
+        if (!IsMissingCode(item.Code))
+            continue;
+        ++missing;
+        const QString ruleId = QString::number(item.*rule);
+        if (!rules.contains(ruleId))
+            rules << ruleId;
+    }
+    if (missing == 0)
+        return;
+    qCWarning(storedPayLog).noquote()
+        << "pay" << PayId << "has" << missing << "of" << items.size() << table
+        << "rows without a code, rules:" << rules.join(QStringLiteral(", "));
 }
 
 // Deductions that are not contributions on the earnings.
@@ -68,6 +103,7 @@
                         .section(QLatin1Char('#'), 0, 0);
         items.push_back(item);
     }
+    WarnRowsWithoutCode(PayId, "TeachersPayIn", items, &PayInItem::RelationsPayIn_Id);
     return items;
 }
 
@@ -94,6 +130,8 @@
         item.Code = DeductionCode(database, item.RelationsPayOut_ID, lookups);
         items.push_back(item);
     }
+    // The amounts of these rows are missing from every total by codes.
+    WarnRowsWithoutCode(PayId, "TeachersPayOut", items, &PayOutItem::RelationsPayOut_ID);
     return items;
 }
 
@@ -123,8 +161,12 @@
                 "INNER JOIN SystemPayIn ON RelationsPayIn.SystemPayIn_ID = SystemPayIn.ID "
                 "WHERE RelationsPayIn.ID = ?"),
             {Id(RelationsPayInId)});
-        if (row.Eof())
+        if (row.Eof()) {
+            // With lookups the substitute is kept, so this is written once per run and rule.
+            qCWarning(storedPayLog) << "RelationsPayIn rule" << RelationsPayInId
+                                    << "has no SystemPayIn item; ErrorCode stands in for its code";
             return QStringLiteral("ErrorCode#ErrorDescr");
+        }
         return row.Field(QStringLiteral("Code")).toString() + QLatin1Char('#') +
                row.Field(QStringLiteral("Description")).toString();
     });
@@ -139,8 +181,11 @@
                            "SystemPayOut ON RelationsPayOut.SystemPayOut_Id = SystemPayOut.ID "
                            "WHERE RelationsPayOut.ID = ?"),
             {Id(RelationsPayOutId)});
-        if (row.Eof())
+        if (row.Eof()) {
+            qCWarning(storedPayLog) << "RelationsPayOut rule" << RelationsPayOutId
+                                    << "has no SystemPayOut item to take a description from";
             return QStringLiteral("Λάθος Περιγραφή Κράτησης");
+        }
         return row.Field(QStringLiteral("Description")).toString();
     });
 }
@@ -148,12 +193,20 @@
 QString DeductionCode(db::Database &database, std::int64_t RelationsPayOutId, RunLookups *lookups)
 {
     return LookUp(lookups, &RunLookups::deductionCodes, RelationsPayOutId, [&] {
-        return database
-            .Scalar(QStringLiteral("SELECT SystemPayOut.Code FROM RelationsPayOut INNER JOIN "
-                                   "SystemPayOut ON RelationsPayOut.SystemPayOut_Id = "
-                                   "SystemPayOut.ID WHERE RelationsPayOut.ID = ?"),
-                    {Id(RelationsPayOutId)})
-            .toString();
+        const QString code =
+            database
+                .Scalar(QStringLiteral("SELECT SystemPayOut.Code FROM RelationsPayOut INNER JOIN "
+                                       "SystemPayOut ON RelationsPayOut.SystemPayOut_Id = "
+                                       "SystemPayOut.ID WHERE RelationsPayOut.ID = ?"),
+                        {Id(RelationsPayOutId)})
+                .toString();
+        // A missing rule, a missing item and a blank stored code all end here, and none of them
+        // can match a list of codes.
+        if (code.trimmed().isEmpty()) {
+            qCWarning(storedPayLog) << "RelationsPayOut rule" << RelationsPayOutId
+                                    << "gives no SystemPayOut code";
+        }
+        return code;
     });
 }
 
